The keyword advice in the board summary stops at five words per verdict, and the summary has no way to see the rest. With many tracked keywords, most of the words to replace or try stay out of reach there. When a verdict has more words than that, offer a button above the advice that shows them all, and that goes back to the short list when clicked again. The choice should survive the summary being filled anew after a model change. Summaries whose advice fits today should look as they do now, and clicking a word should keep working.

The advice at the bottom of the summary is an `AdviceList` built with `summaryAdviceLimit`, which is 5. That constant is the only limit `addNoteAndAdvice` ever passes, so a verdict with more words is always shortened and nothing in the summary lets the user ask for the others. The limit is a sensible default for a narrow column beside a board. What is missing is a way past it.

The need depends on whether anything is really cut. `BoardSummaryTexts::adviceGroups` answers that: it groups the statuses by verdict and reports in `more` how many words a group leaves out. I ask it with the short limit and offer the button only if some group has a `more` above zero. I assume `AdviceList` groups its words with the same function, since that function is declared for this list, but this still has to be checked. Asking with the short limit even while the long list is shown matters, because otherwise the button would disappear at the next refresh after it was used and there would be no way back.

For the long form I pass `keywords.size()` as the limit. No group can hold more words than there are keywords, so nothing is cut. The largest `std::size_t` would express the same thing, but it could overflow if the grouping code does arithmetic on the limit or reserves room for it. A second, larger constant would only move the point where words become unreachable. Showing everything can mean many more widgets for an app with a long keyword list, but that cost arises only after the user asks for it.

The choice needs a home that outlasts the widgets below the rows. `refresh` deletes `rest_` and makes a new holder, so a state kept in the button or in its handler would be lost with every model change, and an opened list would close while someone reads it. A member would be the usual place, but it would need a change to the class declaration for one private flag. A dynamic property on the summary itself has the right lifetime and stays within this implementation. An unset property reads as false through `toBool()`, so a new summary starts with the short list. The choice belongs to the widget and not to an app, so it also carries over if the same summary is refreshed for another app, which I find reasonable for a reading preference.

On a click, I replace only the list. Calling `addNoteAndAdvice` again would add a second legend and note to the same layout, and going through `refresh` would delete the holder, and with it the button, while its own `clicked` signal is still being delivered. `QLayout::replaceWidget` puts the new list in the old one's place and hands back the old layout item, which the caller must delete. The old list can be deleted directly, because the signal comes from the button and not from the list. The handler then remembers the new list for the next click.

The handler runs long after `addNoteAndAdvice` has returned, so it must not hold the `app` reference or the vector of `KeywordStatus` pointers. Those pointers refer to elements of the model's statuses, which a later load may replace. I therefore capture a copy of `app.countries` and call `keywordsIn` again at each click. Capturing `holder`, `body` and the button is safe, because the button is a child of the holder and its connection ends when the button is destroyed.

There is one awkward moment. When the model drops its worked-out values, `audit()` is null and `advice()` is empty until they are ready again. Rebuilding the list then would replace good advice with none. So the click records the choice and changes the button's title, but leaves the list alone if there is no audit. `refresh` also waits for the audit, and the list it leads to reads the recorded choice.

The button goes above the list and is created before it. It then stays under the pointer when the list grows, and the tab order runs from the button to the words both at first and after a replacement, since new widgets join the end of the focus chain. Both ways of making the list go through one helper that also connects `AdviceList::selected` to the summary's signal, so words in a replaced list still open their keyword.

Take twelve keywords with advice, eight of them under replace and four under keep. Today the limit is 5, so replace shows five words and leaves three out, for good. With the change `more` is 3 for replace, the button reads "Show all words", and a click builds the list with a limit of 12, so all eight appear. A second click returns to 5. With five words under replace and two under keep, `more` is 0 for both, no button is made, and the limit stays 5 as it is today.

A test should pin down that five words in a verdict give no button and six do, and that two clicks lead to the long list and back. It should also call `refresh` after a click and, once the later turn has run, find the long list still there. A click on a word of a replaced list should emit `selected` exactly once. Finally, a click while the audit is missing should leave the present list in place, and the next refresh should follow the choice.

@@ -2,7 +2,8 @@
  * Shows the country scores as rows, with a legend, a note and the keyword advice below them. The
  * constructor builds the lasting heading and the rows' widget; refresh fills the rows at once,
  * then replaces the holder below them, which addNoteAndAdvice fills on a later turn of the event
- * loop. The keywords model is kept by reference, so it must outlive this widget.
+ * loop. Where the advice is cut, a button above it switches between the first words of each verdict
+ * and all of them. The keywords model is kept by reference, so it must outlive this widget.
  */
 #include "app/ui/languages/BoardSummary.h"
 
@@ -18,13 +19,46 @@
 #include "app/ui/languages/SummaryCountryRows.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace lumo {
 
 namespace {
 
+// The words a verdict shows until all are asked for.
 constexpr std::size_t summaryAdviceLimit = 5;
+
+// Set on the summary itself: true while the advice shows all its words.
+constexpr const char* wholeAdviceProperty = "wholeAdvice";
+
+bool showsWholeAdvice(const BoardSummary& summary) {
+    return summary.property(wholeAdviceProperty).toBool();
+}
+
+QString adviceToggleTitle(bool whole) {
+    return whole ? BoardSummary::tr("Show fewer words") : BoardSummary::tr("Show all words");
+}
+
+// Whether the short list leaves out a word of some verdict.
+bool adviceIsCut(const std::vector<const KeywordStatus*>& keywords,
+                 const std::map<int64_t, KeywordAdvice>& advice) {
+    const auto groups = BoardSummaryTexts::adviceGroups(keywords, advice, summaryAdviceLimit);
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const BoardSummaryTexts::AdviceGroup& group) { return group.more > 0; });
+}
+
+// The advice list, short or whole as the summary is set; its clicks are handed on by the summary.
+AdviceList* makeAdvice(BoardSummary& summary, const std::vector<const KeywordStatus*>& keywords,
+                       const std::map<int64_t, KeywordAdvice>& advice, QWidget* holder) {
+    // No verdict has more words than there are keywords.
+    const std::size_t limit = showsWholeAdvice(summary) ? keywords.size() : summaryAdviceLimit;
+    auto* list = new AdviceList(keywords, advice, limit, holder);
+    QObject::connect(list, &AdviceList::selected, &summary, &BoardSummary::selected);
+    return list;
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
     rows_->showRows(BoardSummaryTexts::countryRows(order_, scores, keywords_.previousScores()));
 
     // What lies under the rows is made again once per model change, on a later turn, so a step switch
-    // paints first.
+    // paints first. Whether the advice shows all its words is kept on the summary, so it outlasts
+    // the holder.
     delete rest_;
     // The holder just deleted took its widgets along, and also any turn still waiting, since that
     // is tied to its holder. Two refreshes in a row thus fill only the second holder.
@@ -86,10 +121,34 @@
     body->addSpacing(2);
     body->addWidget(new Divider(Qt::Horizontal, holder));
     body->addSpacing(2);
-    auto* advice = new AdviceList(BoardSummaryTexts::keywordsIn(keywords_.statuses(), app.countries),
-                                  keywords_.advice(), summaryAdviceLimit, holder);
-    connect(advice, &AdviceList::selected, this, &BoardSummary::selected);
+    const auto keywords = BoardSummaryTexts::keywordsIn(keywords_.statuses(), app.countries);
+    // Above the list and made before it: it stays in place as the list grows, and comes first in
+    // the tab order also after the list was replaced.
+    QPushButton* toggle = nullptr;
+    if (adviceIsCut(keywords, keywords_.advice())) {
+        toggle = new QPushButton(adviceToggleTitle(showsWholeAdvice(*this)), holder);
+        toggle->setFlat(true);
+        toggle->setFont(Theme::font(TextStyle::caption));
+        body->addWidget(toggle, 0, Qt::AlignRight);
+    }
+    AdviceList* advice = makeAdvice(*this, keywords, keywords_.advice(), holder);
     body->addWidget(advice);
+    if (!toggle) return;
+    // The countries are copied and the keywords looked up anew, as both may be gone by the click.
+    connect(toggle, &QPushButton::clicked, this,
+            [this, countries = app.countries, holder, body, toggle, advice]() mutable {
+                const bool whole = !showsWholeAdvice(*this);
+                setProperty(wholeAdviceProperty, whole);
+                toggle->setText(adviceToggleTitle(whole));
+                // Without an audit the advice is empty too; the next refresh follows the choice.
+                if (!keywords_.audit()) return;
+                AdviceList* next =
+                    makeAdvice(*this, BoardSummaryTexts::keywordsIn(keywords_.statuses(), countries),
+                               keywords_.advice(), holder);
+                delete body->replaceWidget(advice, next);
+                delete advice;
+                advice = next;
+            });
 }
 
 } // namespace lumo
